Building the get_passes answer does avoidable work for every row. With a long window and the whole catalogue wanted, the table is large. Each row's JSON object goes through temporary values that are discarded at once, and each satellite name is copied from a pass that is no longer needed. Make building the table cheaper per row, and keep the answer exactly as it is today.

The cost I am after grows with the number of passes, not the number of satellites. In to_json, the object is written as one braced Json value with fourteen inner pairs. nlohmann::json has no direct pair syntax there. Each inner pair such as "norad_id" and row.norad_id first becomes a two-element JSON array with the key stored as a JSON string, and only then does the outer constructor recognise the pairs and turn them into an object. Each of those temporary arrays and key strings lives on the heap, so a row pays for fourteen arrays that never reach the answer.

Where this happens matters too. run_command calls wire_form after the handler's answer has come back from the blocking pool, so to_json runs on the runtime beside the sockets, and a large table holds up that thread while it is converted. Moving the conversion into the handler by returning a Json looks tempting, but wire_form returns a Json answer by value from a const reference, which would deep-copy the whole table on the same thread. Making each row cheaper avoids that and leaves the handler's type alone. So I start from Json::object() and assign the fourteen members by key, which creates each map entry directly.

The second cost is smaller and sits in the handler. The loop walks *found by const reference and pass_row copies satellite_name, although nothing reads *found after the loop. If pass_row takes a Pass&& and moves the name, a name too long for the string's internal buffer hands over its allocation. Short names gain practically nothing from this. The order inside the loop is safe, because pass.norad_id is used for the lookup and the emplace before the pass is given up. The ModeSummary must still be passed as a const reference, since later passes of the same satellite read it again.

Take a table of 1000 rows. Today to_json builds 14,000 temporary two-element arrays for it; with direct assignment it builds none, and the 1000 resulting objects are equal to the present ones. For a single row with norad_id 25544 and no los_time, both forms give the unsigned number 25544 and a null "los_time". The order of assignment cannot show in the output, because Json keeps its keys sorted.

The value expressions have to stay as they are: or_null for the six mode members, format_rfc3339_utc for the times, and the explicit null for a missing los_time. A test should pin down one row with a mode and one without, checking that all fourteen keys are present in both and that the absent values are null and not left out. A second useful case has two passes of one satellite, where both rows must carry the full name and the same mode fields, which guards against moving from the shared summary by mistake.

@@ -63,11 +63,11 @@
   std::size_t mode_count = 0;  // the length of the satellite's mode list
 };
 
-// Copies the pass's own fields. The mode fields are copied only when the satellite has a default
-// mode; otherwise they stay empty and become JSON null in to_json.
-PassRow pass_row(const Pass& pass, const ModeSummary& summary) {
+// Takes the pass's own fields, moving its name. The mode fields are copied only when the satellite
+// has a default mode; otherwise they stay empty and become JSON null in to_json.
+PassRow pass_row(Pass&& pass, const ModeSummary& summary) {
   PassRow row;
-  row.satellite_name = pass.satellite_name;
+  row.satellite_name = std::move(pass.satellite_name);
   row.norad_id = pass.norad_id;
   row.orbit_number = pass.orbit_number;
   row.aos_time = pass.aos_time;
@@ -95,22 +95,24 @@
 
 // The three times are written as RFC 3339 UTC text, and los_time is null when the pass has none.
 Json to_json(const PassRow& row) {
-  return Json{
-      {"satellite_name", row.satellite_name},
-      {"norad_id", row.norad_id},
-      {"orbit_number", row.orbit_number},
-      {"aos_time", format_rfc3339_utc(row.aos_time)},
-      {"los_time", row.los_time ? Json(format_rfc3339_utc(*row.los_time)) : Json(nullptr)},
-      {"max_elevation_deg", row.max_elevation_deg},
-      {"max_elevation_time", format_rfc3339_utc(row.max_elevation_time)},
-      {"rx_freq_mhz", or_null(row.rx_freq_mhz)},
-      {"rx_mode", or_null(row.rx_mode)},
-      {"tx_freq_mhz", or_null(row.tx_freq_mhz)},
-      {"tx_mode", or_null(row.tx_mode)},
-      {"tx_tone_hz", or_null(row.tx_tone_hz)},
-      {"invert", or_null(row.invert)},
-      {"mode_count", row.mode_count},
-  };
+  // Set member by member: a braced list would first build a two-element array for each member of
+  // each row, and the table can be long.
+  Json out = Json::object();
+  out["satellite_name"] = row.satellite_name;
+  out["norad_id"] = row.norad_id;
+  out["orbit_number"] = row.orbit_number;
+  out["aos_time"] = format_rfc3339_utc(row.aos_time);
+  out["los_time"] = row.los_time ? Json(format_rfc3339_utc(*row.los_time)) : Json(nullptr);
+  out["max_elevation_deg"] = row.max_elevation_deg;
+  out["max_elevation_time"] = format_rfc3339_utc(row.max_elevation_time);
+  out["rx_freq_mhz"] = or_null(row.rx_freq_mhz);
+  out["rx_mode"] = or_null(row.rx_mode);
+  out["tx_freq_mhz"] = or_null(row.tx_freq_mhz);
+  out["tx_mode"] = or_null(row.tx_mode);
+  out["tx_tone_hz"] = or_null(row.tx_tone_hz);
+  out["invert"] = or_null(row.invert);
+  out["mode_count"] = row.mode_count;
+  return out;
 }
 
 net::awaitable<Result<std::vector<PassRow>>> get_passes(const CommandContext& ctx,
@@ -149,12 +151,12 @@
   // Mode summaries are cached per NORAD id, so default_mode runs once per satellite, not once per
   // pass. Three passes of one satellite make a single call.
   std::map<std::uint64_t, ModeSummary> summaries;
-  for (const auto& pass : *found) {
+  for (auto& pass : *found) {
     auto it = summaries.find(pass.norad_id);
     if (it == summaries.end()) {
       it = summaries.emplace(pass.norad_id, default_mode(pass.norad_id, user_entries)).first;
     }
-    rows.push_back(pass_row(pass, it->second));
+    rows.push_back(pass_row(std::move(pass), it->second));
   }
   // Rows keep the order in which predict_passes returned the passes.
   co_return rows;
